Sketching the Inverse of a parametric graph gives the wrong result today. Only the first of the graph's two formulas is used, and it is drawn as an ordinary y= function. The Inverse of a parametric graph should be the curve with x(t) and y(t) exchanged. Its equation should show both formulas and follow the existing equation setting. Inverse of y= and x= graphs must stay as it is.

GraphSketchInverse converts source.text to display text, exchanges the letters x and y in it, and hands the result to SketchDrawBySetting as an x= form for an item in y form and as a y= form for any other item. A parametric item is not in y form, so it takes the second path. Its second formula in secondText is never read, and exchanging letters does nothing useful to functions of t. Take x(t)=t^2 and y(t)=t. The text stays t^2 and the sketch becomes y=t^2, which is not the mirror image of the curve and probably plots nothing sensible, because t is not the variable of a y= graph.

For a parametric curve the inverse is simple: the point (x(t), y(t)) becomes (y(t), x(t)), so the two formulas trade places and their texts stay unchanged. I therefore branch on source.IsParametric() before the letter exchange and build the equation from both texts. The example above then shows x=t,y=t^2. With x(t)=2*t and y(t)=t+1, the present code sketches y=2*t, while the new code draws the pair and shows x=t+1,y=2*t. I take text to be x(t) and secondText to be y(t), which matches the argument order of GraphPlotItem::FromTexts but is still worth confirming in a test.

GraphDrawFunctionText cannot draw this curve, because it takes a single text and a y or x kind. Widening that function would touch an operation that other code also uses. Instead, a small helper builds the exchanged item with FromTexts and draws it through DrawTopItems(1), which draws just the top of the stack and returns a code without showing it. I keep SketchDrawBySetting as the one place that applies setup flag 26 and give it an optional source item. The drawing without the equation, the immediate display and the display on the second call then work for the pair without a second copy of that logic. The calls that omit the new argument build the same equation and call GraphDrawFunctionText as before.

PushItem refuses an item when the stack is full, and popping afterwards would then remove one of the user's own graphs. The helper compares the item count before and after the push, and shows error 2 if nothing was added. After drawing it pops its item, reloads the pane's view and resets the pixel bounds, since I do not want to depend on how DrawTopItems leaves the view. A drawing error is shown, clears the items and gives 1, which is the outcome the header documents for a function text that fails to draw.

A test should push a parametric item with two different formulas and pin the edit line under setting 1, an unchanged item count after success, and the two-step behaviour under setting 2, where the second call only shows the equation. It should also keep a y=x^2 case that still gives x=y^2. Whether the graph window lets a parametric item reach GraphSketchInverse at all still has to be checked.

@@ -312,12 +312,40 @@
   return text;
 }
 
+// Draws a parametric item over the picture with its two formulas
+// exchanged, as a temporary item. Answers 0, or 1 after showing the error.
+int SketchDrawExchangedPair(GraphView& view, const GraphPlotItem& source) {
+  GraphViewOwner& owner = view.Owner();
+  const int before = view.ItemCount();
+  view.PushItem(GraphPlotItem::FromTexts(kItemPolar | kItemParam | kItemOwnsText, source.secondText.c_str(),
+                                         source.text.c_str(), 0, 0));
+  // A full stack refuses the item; popping later would then remove one of the user's graphs.
+  if (view.ItemCount() == before) {
+    owner.ShowError(2);
+    return 1;
+  }
+  SysBusyClockStart();
+  const int error = view.DrawTopItems(1);
+  view.PopItem();
+  ViewWindowRecord pane{};
+  if (view.LoadView(pane, false) == 0) view.View() = pane;
+  view.SetPixelBounds(owner.TallPane());
+  owner.SetEditLine("");
+  owner.ShowPicture();
+  if (error == 0) return 0;
+  // As for a function text, an error drops the whole item list.
+  owner.ShowError(error);
+  view.ClearItems();
+  return 1;
+}
+
 // A derived graph drawn in its form and its equation shown by setup flag
 // 26: 0 drawn without the formula display and the line cleared, 1 drawn
-// and shown, 2 drawn first and shown on the second call.
+// and shown, 2 drawn first and shown on the second call. With pair given,
+// that parametric item is drawn exchanged and text is the whole equation.
 int SketchDrawBySetting(GraphView& view, const std::string& text, std::uint32_t form, GraphSketchRecord& record,
-                        int traced) {
-  const std::string equation = (form == kItemX ? "x=" : "y=") + text;
+                        int traced, const GraphPlotItem* pair = nullptr) {
+  const std::string equation = pair != nullptr ? text : (form == kItemX ? "x=" : "y=") + text;
   const int setting = GraphSketchEquationSetting();
   // Second call under setting 2: the graph was drawn last time, so only the equation is shown.
   // Clearing the mark makes the next call draw again.
@@ -330,7 +358,8 @@
   // GraphDrawFunctionText shows the formula itself when this bit is set, so it is switched off for
   // the settings that must not show it yet.
   if (setting != 1) view.SetDisplayFlags(static_cast<std::uint16_t>(saved & ~kShowFunction));
-  const int result = GraphDrawFunctionText(view, text, form, true);
+  const int result =
+      pair != nullptr ? SketchDrawExchangedPair(view, *pair) : GraphDrawFunctionText(view, text, form, true);
   // Restored before the result is looked at, so a failed drawing does not leave the user's display
   // flags changed.
   view.SetDisplayFlags(saved);
@@ -375,6 +404,13 @@
   // The item keeps its text as tokens, so it is converted to display text before the letters are
   // exchanged.
   TokStringFromTokenForm(display, source.text.c_str());
+  if (source.IsParametric()) {
+    // Functions of t have no x and y to exchange; x(t) and y(t) trade places instead.
+    CalcString second;
+    TokStringFromTokenForm(second, source.secondText.c_str());
+    const std::string equation = std::string("x=") + second.Text() + ",y=" + display.Text();
+    return SketchDrawBySetting(view, equation, kItemPolar | kItemParam, record, -1, &source);
+  }
   const std::string swapped = GraphSwapXY(display.Text());
   // Swapping the letters also needs the other form: y=x^2 becomes x=y^2, and an item not in y form
   // is drawn as y=. The -1 says that no traced item's text has to come back.
